The SVG picture's caption reckons every character of a layer name, title or error at the same width. Chinese, Japanese and Korean characters are drawn much wider than that, so legend entries run into each other and long titles and error lines pass the picture's edge. Accents stored as separate combining characters are counted although they take no room, so such names are cut too early, and a cut can part a letter from its accent. Fit, wrap and lay out caption text by the width it really takes, about. Plain ASCII captions must come out as they do now.

The caption code has one idea of width: kCharacterWidth, 7.0 pixels, times the number of characters. Characters counts the bytes that are not UTF-8 continuation bytes, and CharacterStarts lists where those bytes are. FitText and WrapText turn their pixels argument into a number of characters by dividing by 7.0. The legend in WriteSvgByLayer multiplies the count of the shown label by the same 7.0.

That works for Latin letters in a 12-pixel sans-serif font, where 7 pixels is a fair average. It fails for ideographs, kana and Hangul syllables, which are normally drawn a full em wide, so 12 pixels here. The layer names come from the drawing and the import command passes a name as the title, so text of this kind is ordinary input.

Take a legend entry for a layer whose name is ten ideographs, with three contours. The label is ten ideographs followed by " (3)", fourteen characters. Today entryWidth is 24 + 7 * 14 + 20 = 142. The text itself starts 24 pixels in and takes about 120 + 28 = 148, so it ends at about 172. The next entry begins at 142, and its line sample is drawn across the end of this name. With ideographs at 12 pixels the entry is 24 + 148 + 20 = 192 and the gap is back.

FitText has the same fault. For 472 pixels it allows 67 characters, so a title of 60 ideographs is returned whole although it needs about 720 pixels. Measured properly, the title is too wide and has to be cut. The limit for what is kept is 66 * 7 = 462 pixels, of which two thirds, 308, go to the end: 25 ideographs, 300 pixels. The start gets the remaining 162 pixels, which hold 13 ideographs. Together with the ellipsis that is about 463 pixels, which fits.

Combining marks err the other way. A name stored decomposed holds the letter a followed by U+0308 where the composed form holds one character, and today that pair counts as 14 pixels instead of 7. Worse, both positions are valid cut points for FitText and WrapText, so the mark can end up over the ellipsis or at the start of the next line. The unit to cut at should therefore be a base character with its marks. I make that a Glyph: the offset where its bytes begin and its width.

Real font metrics would be the exact answer, but the picture only asks for sans-serif, and the viewer picks the font. So an estimate is all that can be had here. Three classes are enough for it: marks at zero, wide characters at one em, and the rest at the present 7.0. Raising kCharacterWidth for all text would stop the overlap too, but it would cut and spread ASCII captions for no reason.

The classes come from two short tables of code point ranges. The marks have to be looked up first, because a few of them, such as the kana voicing marks U+3099 and U+309A, lie inside a block that is otherwise wide. Hangul vowel and final jamo go with the marks, since they join the leading consonant into one syllable; the leading consonants are wide. The tables do not try to cover every script. A character in neither keeps 7 pixels, which is what it has now.

To look a character up I need its code point, so CodePointAt decodes the sequence that begins at an offset. FitText and WrapText are documented as taking printable UTF-8, and Printable escapes bytes that belong to no well-formed sequence, so no error path is needed there. The loop still stops at the end of the string, which costs nothing and keeps it from reading too far.

ASCII output has to stay exactly as it is, and the rounding in FitText is where that could slip. The present code floors the room to whole characters, gives (room - 1) * 2 / 3 in integer division to the end and the rest to the start. If I split the raw pixels instead, a fractional room could move one character from one side to the other. So I floor the room to whole 7-pixel steps before the split and then take glyphs while they fit. For 100 ASCII letters in 472 pixels, the present code keeps 22 at the start and 44 at the end. The new arithmetic has 462 to keep, 308 for the end and 154 for the start, which is again 44 and 22. All these widths are small whole numbers, so the sums in double are exact.

The test for whether the text fits at all can use the unrounded room. For text of 7-pixel characters that is the same condition, and for wide text it avoids cutting a title that would just have fitted. The lower bounds stay: room for five characters in FitText and ten in WrapText, now expressed as 35 and 70 pixels.

WrapText needs the same treatment: it adds glyphs to a line while they fit, then looks back for a blank as before. The minimum of 70 pixels is more than any single glyph, so each line takes at least one glyph and the loop always advances. An error with 50 ideographs and no blank in 472 pixels is one line of about 600 pixels today; it becomes a line of 39 and a line of 11. I keep breaking at blanks only, and inside a run without blanks where the line is full, because changing where lines break is a separate question.

The one-em width is only right as long as it agrees with the font size, and the font size is written as a literal 12 in the caption group of both writers. I state it once as kFontSize, derive kWideCharacterWidth from it and open the caption group in one helper, WriteCaptionStart. The markup it writes is the same text as today. The legend by kind in WriteSvg uses std::strlen on its labels; with a measuring function at hand it should use that as well. Those labels are ASCII, so the positions do not move, and the include for std::strlen can go.

A caller can notice some consequences. A legend with wide names may take more lines, and a long error in such text may wrap into more lines, so the picture can become taller. Wide titles and layer names are cut sooner, and decomposed names later. The names are cut only in the legend's labels.

Tests should pin both directions. A long ASCII title must be cut at the same characters as now. Two layers with ideographic names should have legend positions at least the full label width apart, 192 pixels for the name above, or lie on different lines. A title of ideographs that exceeds the picture must contain the ellipsis, and a decomposed title must never have a combining mark directly after it. A name that mixes ASCII and ideographs is worth a case too, since it is the one where a single average width cannot be right.

@@ -5,11 +5,10 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
-#include <algorithm>  // std::min, std::max, std::count_if
-#include <cmath>      // std::isfinite, std::fmod, std::fabs, std::lround
+#include <algorithm>  // std::min, std::max, std::any_of, std::count_if
+#include <cmath>      // std::isfinite, std::floor, std::fmod, std::fabs, std::lround
 #include <cstddef>    // std::size_t
-#include <cstring>    // std::strlen
-#include <iterator>   // std::back_inserter, std::size
+#include <iterator>   // std::back_inserter, std::begin, std::end, std::size
 #include <limits>     // std::numeric_limits
 #include <map>        // std::map
 #include <utility>    // std::pair
@@ -144,11 +143,79 @@
                                      "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
 constexpr double kLegendRow = 20.0;  // pixels per line of the layer legend
 
-// The characters of UTF-8 text, which the legend's widths are reckoned by.
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The viewer picks the font, so the caption's widths are estimates, in three classes: marks that
+// take no room of their own, wide characters that fill an em, and all others at an average.
+constexpr int kFontSize = 12;                      // of the caption, in pixels
+constexpr double kCharacterWidth = 7.0;            // pixels most characters take, about
+constexpr double kWideCharacterWidth = kFontSize;  // pixels an ideograph takes
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or into the one before them. Some lie within the wide ranges, so these
+// are looked up first.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined into a syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn a full em wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+double CharacterWidth(char32_t code) {
+    if (InRanges(kMarkRanges, code)) return 0.0;
+    return InRanges(kWideRanges, code) ? kWideCharacterWidth : kCharacterWidth;
+}
+
+// The code point of the UTF-8 sequence whose first byte is `text[at]`.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (std::size_t k = 1; k <= following && at + k < text.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return code;
 }
 
 // DXF names are the same whatever the case of their ASCII letters.
@@ -166,8 +233,6 @@
     std::string colour;
     std::vector<std::size_t> members;  // indices into the polylines
 };
-
-constexpr double kCharacterWidth = 7.0;  // pixels a character of the caption takes, about
 
 // The `index`-th layer's colour: the palette's first, then hues a golden angle apart, which never
 // meet again, in three lightnesses, so that no two layers share a colour.
@@ -187,44 +252,78 @@
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c[0]), byte(c[1]), byte(c[2]));
 }
 
-// The byte offsets where the characters of UTF-8 `text` begin, and its end.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
+// A character with the marks that follow it, which no cut may part.
+struct Glyph {
+    std::size_t start;  // the offset of its first byte
+    double width;       // in pixels of caption
+};
+
+// The glyphs of UTF-8 `text`, then one of no width that stands for its end.
+std::vector<Glyph> GlyphsOf(const std::string& text) {
+    std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    starts.push_back(text.size());
-    return starts;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const double width = CharacterWidth(CodePointAt(text, i));
+        if (width > 0.0 || glyphs.empty()) glyphs.push_back({i, width});
+    }
+    glyphs.push_back({text.size(), 0.0});
+    return glyphs;
+}
+
+// The pixels of caption that UTF-8 `text` takes, about.
+double TextWidth(const std::string& text) {
+    double width = 0.0;
+    for (const Glyph& glyph : GlyphsOf(text)) width += glyph.width;
+    return width;
 }
 
 // `text` (printable UTF-8) cut to `pixels` of caption: its start and its end kept, an ellipsis
 // between, since a path's file name is at its end.
 std::string FitText(const std::string& text, double pixels) {
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    const std::size_t characters = starts.size() - 1;
-    const auto room = static_cast<std::size_t>(std::max(pixels / kCharacterWidth, 5.0));
-    if (characters <= room) return text;
-    const std::size_t tail = (room - 1) * 2 / 3;
-    const std::size_t head = room - 1 - tail;
-    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[characters - tail]);
+    const double room = std::max(pixels, 5 * kCharacterWidth);
+    if (TextWidth(text) <= room) return text;
+    const std::vector<Glyph> glyphs = GlyphsOf(text);
+    // What is left beside the ellipsis, in whole average characters: two thirds for the end,
+    // the rest for the start.
+    const double kept = (std::floor(room / kCharacterWidth) - 1) * kCharacterWidth;
+    std::size_t tail = glyphs.size() - 1;  // the first glyph of the end kept
+    double tailWidth = 0.0;
+    while (tail > 0 && tailWidth + glyphs[tail - 1].width <= kept * 2 / 3) {
+        --tail;
+        tailWidth += glyphs[tail].width;
+    }
+    std::size_t head = 0;  // the first glyph after the start kept
+    double headWidth = 0.0;
+    while (head < tail && headWidth + glyphs[head].width <= kept - tailWidth) {
+        headWidth += glyphs[head].width;
+        ++head;
+    }
+    return text.substr(0, glyphs[head].start) + "\u2026" + text.substr(glyphs[tail].start);
 }
 
 // `text` (printable UTF-8) in lines of `pixels` of caption, broken at blanks where it can be.
 std::vector<std::string> WrapText(const std::string& text, double pixels) {
-    const auto room = static_cast<std::size_t>(std::max(pixels / kCharacterWidth, 10.0));
-    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // Wider than any glyph, so that every line takes one at least.
+    const double room = std::max(pixels, 10 * kCharacterWidth);
+    const std::vector<Glyph> glyphs = GlyphsOf(text);
+    const std::size_t end = glyphs.size() - 1;
     std::vector<std::string> lines;
-    std::size_t from = 0;  // a character index
-    while (from + 1 < starts.size()) {
-        std::size_t to = std::min(from + room, starts.size() - 1);
-        if (to + 1 < starts.size()) {
+    std::size_t from = 0;  // a glyph index
+    while (from < end) {
+        std::size_t to = from;
+        double width = 0.0;
+        while (to < end && width + glyphs[to].width <= room) {
+            width += glyphs[to].width;
+            ++to;
+        }
+        if (to < end) {
             std::size_t blank = to;
-            while (blank > from && text[starts[blank]] != ' ') --blank;
+            while (blank > from && text[glyphs[blank].start] != ' ') --blank;
             if (blank > from) to = blank;
         }
-        lines.push_back(text.substr(starts[from], starts[to] - starts[from]));
+        lines.push_back(text.substr(glyphs[from].start, glyphs[to].start - glyphs[from].start));
         from = to;
-        while (from + 1 < starts.size() && text[starts[from]] == ' ') ++from;
+        while (from < end && text[glyphs[from].start] == ' ') ++from;
     }
     return lines;
 }
@@ -245,6 +344,14 @@
         }
     }
     return lines;
+}
+
+// Opens the caption's group, in the font size that its widths are reckoned for.
+void WriteCaptionStart(std::ostream& out) {
+    fmt::print(out,
+               "<g class=\"caption\" font-family=\"sans-serif\" font-size=\"{}\" "
+               "fill=\"#333333\">\n",
+               kFontSize);
 }
 
 // The title and the error from `top` down, one line each.
@@ -315,14 +422,14 @@
             return std::pair{frame.X(px), frame.Y(py)};
         });
     }
-    out << "<g class=\"caption\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333333\">\n";
+    WriteCaptionStart(out);
     double x = kMargin;
     for (const Style& style : kStyles) {
         fmt::print(out, "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" {}/>\n", x,
                    lineY, x + 18, lineY, style.stroke);
         fmt::print(out, "<text x=\"{:.2f}\" y=\"{:.2f}\">{} {}</text>\n", x + 24, lineY + 4,
                    counts[static_cast<int>(style.kind)], style.label);
-        x += 60 + kCharacterWidth * static_cast<double>(std::strlen(style.label));
+        x += 60 + TextWidth(style.label);
     }
     WriteCaptionLines(out, caption, legendTop + kLegendRow);
     out << "</g>\n</svg>\n";
@@ -350,12 +457,10 @@
     const double room = width - 2 * kMargin - 44;  // a line less the sample, its gap and room
     for (const Layer& layer : order) {
         const std::string count = fmt::format(" ({})", layer.members.size());
-        const std::string shown =
-            FitText(Printable(layer.name), room - kCharacterWidth * count.size()) + count;
+        const std::string shown = FitText(Printable(layer.name), room - TextWidth(count)) + count;
         labels.push_back(EscapeXml(shown));
         // A sample, its gap, the text and room to the next.
-        const double entryWidth =
-            24 + kCharacterWidth * static_cast<double>(Characters(shown)) + 20;
+        const double entryWidth = 24 + TextWidth(shown) + 20;
         if (x > kMargin && x + entryWidth > width - kMargin) {
             ++line;
             x = kMargin;
@@ -402,7 +507,7 @@
             return std::pair{frame.X(px), frame.Y(py)};
         });
     }
-    out << "<g class=\"caption\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333333\">\n";
+    WriteCaptionStart(out);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto [left, row] = places[k];
         const double lineY = legendTop + row * kLegendRow + kLegendRow / 2;
